A snapshot taken while a thread is recording loses more of that thread's events than it has to. Once the thread's buffer is full, every event it records during the copy removes one of its oldest events from the snapshot, even if that event was copied long before it was overwritten. If the snapshot thread is descheduled, this can remove a long stretch. Old events that are safely copied should stay unless the recording thread overtakes the copy. Each thread's events must still form a gapless run with a matching dropped count, and recording must cost no more. The repeated copying of every event should go too.

The ring is read in the manner of a sequence lock. The writer counts an event as begun before it stores the words, and counts it as written afterwards. `CopyTo` loads the written count as `end`, copies everything from `begin` to `end` into a local vector, and only then loads `m_begun`. From that one late value it computes `sound`, the index below which a slot may have been overwritten, and it leaves out every event below it.

This is correct but too pessimistic. The value of `m_begun` at the end of the copy says which slots have been overwritten by now. It does not say which were overwritten before the reader got to them. The reader goes from oldest to newest, and the writer on a full ring also overwrites the oldest slots first. The events that the late check throws away are therefore often the ones that were copied first, and copied intact.

Take a capacity of 32768 and a written count of 40000, so `begin` is 7232. Suppose the thread records 200 more events while the reader is around index 9800. At the end `m_begun` is 40200 and `sound` is 7432. The present code sets `first` to 7432, reports 7432 as dropped and returns 32568 events. The 200 events from 7232 to 7431 were already in `copied` before the writer touched their slots, yet they are discarded.

The size of the loss depends on how long the copy lasts, not on what was torn. On an idle machine that is a short time. But a snapshot is most useful when the program is busy, and then the copying thread can be descheduled in the middle of a ring. Every event recorded during that pause removes one old event from the result.

The remedy is to look at `m_begun` more often. I copy the ring in blocks of `kBlock` events, 256 of them, and check after each block. An event that passed a check was whole when it was read, and since the copy is private to the reader, nothing the writer does later can damage it. In the example above, the check after the block that starts at 9792 gives `sound` as 7432, which is below 9792. So `first` stays at 7232, the dropped count is 7232, and all 32768 events are returned.

The memory ordering argument carries over to each block unchanged. Every word is still loaded with acquire, so a reader that sees a word of a newer event also sees that event counted in the later load of `m_begun`. That load stays relaxed. If it happens to be performed after some loads of the next block, it can only return a newer count, which errs on the side of dropping more. The writer's side does not change, so recording costs exactly what it costs now.

The harder case is a writer that overtakes the reader, so that `sound` lies beyond the start of the block just copied. Keeping the earlier blocks would then leave a hole in the middle of the thread's events, and one dropped count could no longer describe what is missing. I prefer to keep today's property that the result is one unbroken run ending at `end`. So in that case everything before `sound` goes, including earlier blocks that were sound in themselves.

For example, let the reader stall in its second block, from 7488 to 7743, while the thread records 1000 events. `m_begun` becomes 41000 and `sound` becomes 8232, which is past the end of the block. The 512 events collected so far are erased, and both `first` and `next` move to 8232. If the writer is then quiet, the result is 31768 events with 8232 dropped, exactly what the present code gives. Since `m_begun` only grows, the new `first` can never be higher than the one a single late check would produce.

The bounds need some care. `sound` may exceed `end` if the writer laps the whole ring, so it is capped with `std::min`. In that case the vector is emptied, the dropped count equals `end`, and the loop stops, as happens today. The number of events to erase is capped by the vector's size, because the jump may go beyond what has been copied. The loop always finishes, since `next` advances at least to the end of the current block and `end` is fixed at the start.

Rings with a capacity of 256 or less fit in one block and get a single check after it, so they behave as they do now. I could check after every event instead and save slightly more. However, that would add a load of a count that the recording thread is constantly writing, once per event, and the extra traffic on that cache line would slow the very thread being traced. Checking every 256 events makes this negligible and still limits how much can be lost within one block.

The copying itself is wasteful as well. Each event is first put into `copied`, then inserted into `events`, and then pushed one at a time onto a thread's vector in `Take`. With checked blocks the intermediate vector is unnecessary. `CopyTo` can append to the caller's vector and trim its front in the rare case of an overtake. It then returns the dropped count instead of filling a reference, which suits its only use in `Take`.

In `Take` the only reason for the push per event is that an event about another thread belongs on that thread. I move the lookup of that thread into a small function, `NamedThread`, send such events to their target, and let the rest close up in place. The remaining vector can then be moved into the thread's entry if that is still empty, or appended if another ring with the same thread id came first. An event whose target is the ring's own thread stays where it is in the sequence, so the order in which each thread collects its events is the same as now. That matters if events with equal start times are later put in order by a stable sort, as is probably the case.

I considered stopping the writer or having it wait during a snapshot, which would lose nothing. That goes against the trace's purpose, because recording takes no lock another thread may hold. Reading from newest to oldest would keep the run unbroken without a jump, but the reader would then meet the writer head on, and the oldest events, read last, would be the most exposed. Reading oldest first with frequent checks keeps the reader ahead of the writer in the usual case.

A test should run a writer that numbers its events through an argument, with a ring well above 256 events, and take snapshots meanwhile. In each snapshot the numbers must be consecutive, and the dropped count must equal the first number kept. A second case should record events with an `ArgKind::Thread` argument that names another thread, the recording thread itself and zero, and check which thread each lands on and in what order. How many old events survive depends on scheduling, so a test should not demand an exact number while the writer runs.

@@ -36,12 +36,15 @@
 namespace {
 
 constexpr std::size_t kWords = 5; // site, start, duration, arg0, arg1
+constexpr std::uint64_t kBlock = 256; // events a reader copies between two checks for overwriting
 
 // One thread's events: a ring that only its thread writes and any thread may copy, in the manner
 // of a sequence lock. The writer counts an event as begun, then stores its words (each a release
-// store), then counts it as written. A reader copies the written events (each word an acquire
-// load), then reads the count begun: any slot that may have been overwritten while it was copied
-// lies below that count less the capacity, and is left out.
+// store), then counts it as written. A reader copies the written events block by block (each word
+// an acquire load) and reads the count begun after each block: any slot of the block that may have
+// been overwritten while it was copied lies below that count less the capacity, and is left out.
+// Blocks checked before are sound whatever the writer does later. They are given up only if the
+// writer overtakes the reader, so that the events kept are always one run without a gap.
 class Ring {
 public:
     Ring(long threadId, std::size_t capacity)
@@ -68,28 +71,33 @@
         m_written.store(i + 1, std::memory_order_release);
     }
 
-    // Any thread: the events kept, oldest first; dropped gets how many came before them.
-    void CopyTo(std::vector<Event>& events, std::uint64_t& dropped) const {
+    // Any thread: fills events with those kept, oldest first; returns how many came before them.
+    std::uint64_t CopyTo(std::vector<Event>& events) const {
         const std::uint64_t end = m_written.load(std::memory_order_acquire);
-        const std::uint64_t begin = end > m_capacity ? end - m_capacity : 0;
-        std::vector<Event> copied;
-        copied.reserve(std::size_t(end - begin));
-        for (std::uint64_t i = begin; i < end; ++i) {
-            const std::uint64_t* slot = m_words + (i & (m_capacity - 1)) * kWords;
-            Event e;
-            e.site = reinterpret_cast<const Site*>(std::uintptr_t(Load(slot[0])));
-            e.start = std::int64_t(Load(slot[1]));
-            e.duration = std::int64_t(Load(slot[2]));
-            e.arg0 = Arg::FromBits(Load(slot[3]));
-            e.arg1 = Arg::FromBits(Load(slot[4]));
-            copied.push_back(e);
+        std::uint64_t first = end > m_capacity ? end - m_capacity : 0;
+        events.clear();
+        events.reserve(std::size_t(end - first));
+        std::uint64_t next = first;
+        while (next < end) {
+            const std::uint64_t stop = std::min(next + kBlock, end);
+            for (std::uint64_t i = next; i < stop; ++i)
+                events.push_back(Read(i));
+            // A slot copied while its next event was being written shows in the count begun.
+            const std::uint64_t begun = m_begun.load(std::memory_order_relaxed);
+            const std::uint64_t sound = begun > m_capacity ? begun - m_capacity : 0;
+            if (sound <= next) {
+                next = stop;
+                continue;
+            }
+            // The writer has overtaken the reader: the run starts anew at the first sound event,
+            // which may lie past this block.
+            const std::uint64_t restart = std::min(sound, end);
+            const std::uint64_t lost = std::min<std::uint64_t>(restart - first, events.size());
+            events.erase(events.begin(), events.begin() + std::ptrdiff_t(lost));
+            first = restart;
+            next = std::max(stop, restart);
         }
-        // A slot copied while its next event was being written shows in the count begun.
-        const std::uint64_t begun = m_begun.load(std::memory_order_relaxed);
-        const std::uint64_t sound = begun > m_capacity ? begun - m_capacity : 0;
-        const std::uint64_t first = std::max(begin, std::min(sound, end));
-        dropped = first;
-        events.insert(events.end(), copied.begin() + std::ptrdiff_t(first - begin), copied.end());
+        return first;
     }
 
     std::uint64_t Written() const { return m_written.load(std::memory_order_acquire); }
@@ -106,6 +114,19 @@
     static std::uint64_t Load(const std::uint64_t& word) {
         return std::atomic_ref<std::uint64_t>(const_cast<std::uint64_t&>(word))
             .load(std::memory_order_acquire);
+    }
+
+    // Event i as its slot reads now: to be trusted, its site included, only once the count begun,
+    // read afterwards, shows that the slot was not being overwritten.
+    Event Read(std::uint64_t i) const {
+        const std::uint64_t* slot = m_words + (i & (m_capacity - 1)) * kWords;
+        Event e;
+        e.site = reinterpret_cast<const Site*>(std::uintptr_t(Load(slot[0])));
+        e.start = std::int64_t(Load(slot[1]));
+        e.duration = std::int64_t(Load(slot[2]));
+        e.arg0 = Arg::FromBits(Load(slot[3]));
+        e.arg1 = Arg::FromBits(Load(slot[4]));
+        return e;
     }
 
     const std::size_t m_capacity; // a power of two
@@ -154,6 +175,15 @@
     }
 };
 thread_local LocalRing t_local;
+
+// The thread that an argument of the event names, or 0.
+long NamedThread(const Event& e) {
+    if (e.site->kind0 == ArgKind::Thread)
+        return long(e.arg0.Int());
+    if (e.site->kind1 == ArgKind::Thread)
+        return long(e.arg1.Int());
+    return 0;
+}
 
 } // namespace
 
@@ -253,20 +283,25 @@
     };
     for (const auto& ring : rings) {
         std::vector<Event> events;
-        std::uint64_t dropped = 0;
-        ring->CopyTo(events, dropped);
+        const std::uint64_t dropped = ring->CopyTo(events);
         ThreadEvents& own = threadOf(ring->m_threadId);
         own.dropped += dropped;
         snapshot.dropped += dropped;
+        // An event about another thread (its priority set from here) goes on that thread; the
+        // others close up in place, in their order.
+        auto kept = events.begin();
         for (const Event& e : events) {
-            // An event about another thread (its priority set from here) goes on that thread.
-            long target = 0;
-            if (e.site->kind0 == ArgKind::Thread)
-                target = long(e.arg0.Int());
-            else if (e.site->kind1 == ArgKind::Thread)
-                target = long(e.arg1.Int());
-            (target ? threadOf(target) : own).events.push_back(e);
+            const long target = NamedThread(e);
+            if (target && target != ring->m_threadId)
+                threadOf(target).events.push_back(e);
+            else
+                *kept++ = e;
         }
+        events.erase(kept, events.end());
+        if (own.events.empty())
+            own.events = std::move(events);
+        else
+            own.events.insert(own.events.end(), events.begin(), events.end());
     }
     for (const auto& [id, name] : names)
         threadOf(id);
